When the line in the stalled-line port test keeps taking bytes, the test can still pass, because it only looks at how full the transmit ring is at the moment its 60 s deadline expires. It should fail whenever no lasting stall was observed. A run that ends early must also leave no port open and no transmit state behind, so that later tests are not misled.

The test is meant to prove that closePort ends a write that never completes, so it first has to establish that the writer really is stuck. The loop has a sound criterion for that: fullSince marks when the ring became full, and the loop breaks once the ring has stayed full for more than 0.3 s. The other way out is the deadline at nowSeconds() + 60, and after the loop nothing records which of the two happened. The only check is ASSERT_LT on txRingFree(), which is a single reading of the ring.

That reading cannot tell a stalled line from a slow one, because the test fills the ring as fast as it can. Suppose the line keeps draining and the deadline passes while five frames wait in the ring. They take 30 of its 32 bytes, so at most 2 are free, which is below the FRAME_SIZE of 6. The present assertion passes, the printed text says that the line stalled, and closePort is timed against a writer that was never blocked. If fullSince is only 0.03 s old at that moment, the 0.3 s criterion was never met, so with a recorded result the same run fails with "the line never stalled". If the ring has been full for 0.31 s, the loop breaks and both versions go on to the timed close.

I therefore keep the loop's own verdict in a flag called stalled and assert it first. Asking txRingFree() again after a pause would be a second, weaker form of the measurement that the loop already makes. The 0.3 s threshold and the deadline stay as they are. I also keep the ASSERT_LT, because it still states something useful: the ring has no room for a whole frame just before the close. Its message has to change, since failing there now means that the ring drained after the stall was seen.

A stricter assertion makes the early exit matter more. A failing ASSERT returns from the test body before timedClose and before the final resetTransmitPath(), so the connection stays open with its two threads running. openPort requires that no connection is open, so under repetition or shuffling the next port test would probably fail for a reason that is not its own. Closing by hand before each assertion would be easy to forget, so I turn the test into a fixture whose TearDown calls timedClose and then resetTransmitPath().

The fixture takes the name PortStalledLine, so the full test name and any filter on it stay valid. The skip moves into SetUp, which also asserts that no port is open at the start. On a normal run the body has already closed the port when TearDown runs, and closePort does nothing and returns 0 when no connection is open, so the second close is harmless. The same holds after a skip. The checks on close time, result and thread count keep their limits, and the timed close stays in the body because its figures are what the test is about.

@@ -353,16 +353,36 @@
     EXPECT_TRUE(measurementBecomes(33));
 }
 
+// Tests against a line that takes no bytes: each starts with nothing waiting in
+// the transmit ring and ends with the port closed, also when it fails half-way.
+class PortStalledLine : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        port_ = stalledComPort();
+        if (port_ == 0) {
+            GTEST_SKIP() << "no stalled line (run through tests/port/stalled_line.py)";
+        }
+        ASSERT_FALSE(portIsOpen());
+        resetTransmitPath();
+    }
+
+    void TearDown() override
+    {
+        timedClose();
+        resetTransmitPath();
+    }
+
+    int port_ = 0;
+};
+
 // A line that takes no bytes (a pseudo-terminal that nobody reads) leaves a
 // write pending for ever: closePort must still end the writer.
-TEST(PortStalledLine, CloseEndsAWriteThatNeverCompletes)
-{
-    const int port = stalledComPort();
-    if (port == 0)
-        GTEST_SKIP() << "no stalled line (run through tests/port/stalled_line.py)";
-    resetTransmitPath();
+TEST_F(PortStalledLine, CloseEndsAWriteThatNeverCompletes)
+{
     const ProcessCounters idle = processCounters();
-    ASSERT_EQ(openPort(port, BAUD, receiveBytes), 1);
+    ASSERT_EQ(openPort(port_, BAUD, receiveBytes), 1);
+    bool stalled = false;
     long long frames = 0;
     double fullSince = 0;
     const double end = nowSeconds() + 60;
@@ -374,11 +394,15 @@
         }
         if (fullSince == 0)
             fullSince = nowSeconds();
-        else if (nowSeconds() - fullSince > 0.3)
+        stalled = nowSeconds() - fullSince > 0.3;
+        if (stalled)
             break; // the ring stays full: the writer sits in a write
         Sleep(1);
     }
-    ASSERT_LT(txRingFree(), static_cast<int>(FRAME_SIZE)) << "the line never stalled";
+    // A slow line fills the ring too, but only for a moment: the ring's state
+    // at the deadline alone would not tell it from a stalled one.
+    ASSERT_TRUE(stalled) << "the line never stalled, " << frames << " frames sent";
+    ASSERT_LT(txRingFree(), static_cast<int>(FRAME_SIZE)) << "the ring drained after the stall";
     int result = -1;
     const double closeTime = timedClose(&result);
     const ProcessCounters after = processCounters();
@@ -387,7 +411,6 @@
     EXPECT_LT(closeTime, 2.0);
     EXPECT_EQ(result, 0);
     EXPECT_EQ(after.threads, idle.threads);
-    resetTransmitPath();
 }
 
 } // namespace
